The knowledge about slide-deck parts is spread over several hand-written lists. The rank of a part's group, the label before its text and the name prefixes that select it each repeat the same folder names, and the sort relies on the bare number 4 for parts outside the known groups. Adding or reordering a group means changing these places in step, and a missed one goes unnoticed. Please describe each group once and have ranking, labelling and selection follow from that description. The selected parts, their order and their labels must stay exactly as they are.

Three functions know the groups of a PPTX deck, and each one spells them out for itself. `pptx_class` tests a name for "/slides/slide", "/notesSlides/", "/slideLayouts/" and "/slideMasters/" and returns 0 to 3, or 4 when none matches. `pptx_label` repeats the first two tests to choose "Slide" or "Notes". `is_pptx_text_part` lists the full prefixes of the same four groups and adds "ppt/diagrams/data".

The comparator in `sort_pptx_parts` depends on this too, because it compares the class with a literal 4 to recognise parts outside the groups. If someone gives a fifth group the rank 4 and moves the fallback to 5, the comparator still compiles, but it stops ordering the new group by number and starts ordering the leftovers by number. Nothing in the code ties that literal to the final return in `pptx_class`, so I want the fallback rank to come from the number of groups.

I plan a constant table, `kPptxGroups`, with one row per group in output order: the marker that identifies a member, the prefix that selects its text parts, and the label. The rank is then the row's index, and the table's size is the rank of a part in no group. A smaller step would be to let `pptx_label` switch on the result of `pptx_class`, but that leaves the prefixes listed separately and adds another function that depends on bare rank numbers.

The marker and the prefix have to remain two columns. For slides the prefix is just "ppt" followed by the marker, but for notes the marker is "/notesSlides/" while the prefix is "ppt/notesSlides/notesSlide". A name such as "ppt/notesSlides/extra.xml" is therefore in the notes group without being selected as a text part, both today and afterwards. Deriving one string from the other would change either the grouping or the selection. Diagram data gets no row, since a row would give it a rank of its own and make its numbers count in the sort. It stays a separate condition in `is_pptx_text_part`, and its label still comes from the "Part" fallback.

The search takes the first matching row, just as the present chain of `if` statements returns at the first match, so a name that contains two markers keeps its rank. Its label stays the same as well: slides and notes are the first two rows, in the order in which `pptx_label` tests them now, and the rows for layouts and masters carry "Part", which is what those names get today.

The comparator also becomes simpler. Once `ca != cb` has been handled, both parts have the same class, so two separate checks for the fallback are redundant. Today two leftover parts both get the number 0, and `0 < 0` is false; returning false directly gives the same answer. For "ppt/diagrams/data2.xml" followed by "ppt/diagrams/data1.xml", both classes are 4 under the present code and under the table, the comparison is false in either direction, and the stable sort keeps data2 first. The comment that speaks of group 4 has to be reworded, because that number no longer appears there.

For a name inside a group, take "ppt/slides/slide10.xml" and "ppt/slides/slide2.xml". Both have class 0 today, their numbers are 10 and 2, and slide2 sorts first. With the table both match row 0, the same numbers are compared, and slide2 still sorts first. "ppt/notesSlides/notesSlide3.xml" has class 1 and the label "Notes" now, and row 1 gives it the same rank and label.

`pptx_class` will return `std::size_t` instead of `int`, since its result is now an index, and the table needs the `<array>` header. `sort_pptx_parts` keeps its signature, so its callers are unaffected. A test should pin down a mixed list with slides 10 and 2, a notes part, a layout, a master, and two diagram parts in descending order, expecting the groups in rank order and the diagram parts last in the order they were given. A deck containing a layout should also show that its text still carries the "Part" label.

@@ -11,6 +11,7 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -53,44 +54,52 @@
   return std::move(*archive);
 }
 
-// The group of a slide-deck part and its label in the text.
-int pptx_class(std::string_view name) {
-  // The number is the group's rank in the output: slides, notes, layouts, masters, then the rest,
-  // such as diagram data.
-  if (name.find("/slides/slide") != std::string_view::npos) return 0;
-  if (name.find("/notesSlides/") != std::string_view::npos) return 1;
-  if (name.find("/slideLayouts/") != std::string_view::npos) return 2;
-  if (name.find("/slideMasters/") != std::string_view::npos) return 3;
-  return 4;
+// The groups of slide-deck parts, in the order of the output. Parts in none of them, such as
+// diagram data, come last.
+struct PptxGroup {
+  std::string_view marker;       // found in the name of each part of the group
+  std::string_view text_prefix;  // starts the names of the group's text parts
+  std::string_view label;        // stands before a part's text
+};
+
+constexpr std::array<PptxGroup, 4> kPptxGroups{{
+    {"/slides/slide", "ppt/slides/slide", "Slide"},
+    {"/notesSlides/", "ppt/notesSlides/notesSlide", "Notes"},
+    {"/slideLayouts/", "ppt/slideLayouts/slideLayout", "Part"},
+    {"/slideMasters/", "ppt/slideMasters/slideMaster", "Part"},
+}};
+
+// The rank of the part's group in the output; kPptxGroups.size() for a part in no group.
+std::size_t pptx_class(std::string_view name) {
+  const auto it = std::ranges::find_if(
+      kPptxGroups, [&](const PptxGroup& g) { return name.find(g.marker) != std::string_view::npos; });
+  return static_cast<std::size_t>(it - kPptxGroups.begin());
 }
 
 std::string_view pptx_label(std::string_view name) {
-  if (name.find("/slides/slide") != std::string_view::npos) return "Slide";
-  if (name.find("/notesSlides/") != std::string_view::npos) return "Notes";
-  return "Part";
+  const std::size_t group = pptx_class(name);
+  return group < kPptxGroups.size() ? kPptxGroups[group].label : std::string_view("Part");
 }
 
 bool is_pptx_text_part(std::string_view name) {
   // Relationship parts sit in "_rels" folders beside the slides and hold links, not text.
   if (!name.ends_with(".xml") || name.find("/_rels/") != std::string_view::npos) return false;
-  for (std::string_view prefix : {"ppt/slides/slide", "ppt/notesSlides/notesSlide", "ppt/slideLayouts/slideLayout",
-                                  "ppt/slideMasters/slideMaster", "ppt/diagrams/data"})
-    if (name.starts_with(prefix)) return true;
-  return false;
+  // Diagram data holds text too, but belongs to no group.
+  return name.starts_with("ppt/diagrams/data") ||
+         std::ranges::any_of(kPptxGroups, [&](const PptxGroup& g) { return name.starts_with(g.text_prefix); });
 }
 
 }  // namespace
 
 void sort_pptx_parts(std::vector<std::string>& names) {
   // Compares by group and then by number, so slide2 comes before slide10, which plain string order
-  // would reverse. Parts of group 4 all count as 0, and the stable sort leaves them in the order
+  // would reverse. Parts in no group all compare equal, and the stable sort leaves them in the order
   // they had.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int ca = pptx_class(a), cb = pptx_class(b);
+    const std::size_t ca = pptx_class(a), cb = pptx_class(b);
     if (ca != cb) return ca < cb;
-    const std::uint64_t na = ca == 4 ? 0 : number_in_name(a);
-    const std::uint64_t nb = cb == 4 ? 0 : number_in_name(b);
-    return na < nb;
+    if (ca == kPptxGroups.size()) return false;
+    return number_in_name(a) < number_in_name(b);
   });
 }
 
